The Script panel benchmark changes the edit's pieces directly in the document, so it says nothing about working in the panel itself. Choosing lines with Shift-click, cutting the chosen lines and undoing that cut all run unmeasured. Please measure these three steps in every run, on lines that are on screen, and report each like the other phases, with its longest turn and the event behind it. The benchmark should fail when such a step paints no rows, or when the rows do not show the cut or its undo. The existing figures and the speed goal should keep their meaning.

The cut that the benchmark times today is made from outside the panel. It puts a new value into the document with `doc.setValue(v)` and emits `editor.docChanged()`, then times what the window does in response. That is a fair model of a cut made on the timeline, but it never enters the panel's own code for choosing and cutting lines. Nothing is selected, no undo step is registered and nothing is undone.

A person working in the Script panel takes a different road. They Shift-click a few lines, cut them together, and sometimes take the cut back. `ScriptPanel` has public entry points for the first two, `clickRow(row, true)` and `cutSelection()`, and `Editor::undo()` is what the window's menu and buttons use for the third. Each of them can cost interface-thread time that the present figures cannot show.

I therefore add a phase to each run that does those three things in that order, and I keep a separate `Turns` for each. Folding them into the existing `cut` samples would be shorter, but it would change what "after a cut" means, and a slow undo would be hidden among many outside cuts. With separate samples the report can say which of the three steps is slow.

The present cut code has a pattern the new steps need as well: time the action itself as one turn, then collect the turns of the event loop until things settle. Three more copies of that would be awkward, so I move it into one helper, `stepThen`, and let the existing cut use it. The action is still the same two calls, the name given to that turn is still "the cut's signal", and the settling time is still 300 ms.

The two extra figures of the outside cut have to survive this. Suppose the signal takes 12 ms and the turns after it take 3 ms and 0.4 ms. Under the present lines `cutOwn` receives 12 and `cutFirst` receives 3, the front of `after.cpu`. Under the new lines `t.cpu` holds 12, 3 and 0.4, so `t.cpu[0]` is the own turn and `t.cpu[1]` is the first turn after it. When no later turn did measurable work, `t.cpu` has one entry and `cutFirst` gets nothing, as before.

The lines to choose need some care. A Shift-click on a row outside the screen would repaint no row, and cutting a line that is already cut would prove nothing. `playedRowShown` therefore looks for the next row whose `cut` flag is false and whose rectangle lies wholly inside the visible part of the list's viewport. I use `visibleRegion()` rather than the plain viewport rectangle, because the panel as a whole can probably scroll, and part of the list may then be clipped.

That search runs again after every click instead of collecting all the rows up front. The first selection probably brings up a bar with the button that cuts, and the list may shrink or move when it does. A row that was on screen before the click may then be out of sight, and clicking it would be counted as a step that painted nothing. Searching onward from the last chosen row avoids this, and it also never picks the same row twice, which matters because a second Shift-click would take the line out of the selection again.

I stop at eight lines per run. That is a believable selection, and a short page simply gives fewer. If no suitable row shows at all, the function adds one to the same counter that records steps without paint and returns, so an empty phase cannot pass as a fast one. The report prints the average number of lines per cut, so a reader knows what size of cut the times belong to.

Painting alone is a weak sign that the cut worked, since the rows could repaint for another reason. The model already gives the state of each row, so the phase waits until every chosen row reads as cut, and after the undo until every one reads as played again. If `untilSettled` gives up first, `unfollowed` goes up by one. For example, if the cut leaves just one of eight chosen rows marked as played, `unfollowed` becomes 1, and the program prints a failure and returns 3. Today's run has no such step and could not notice.

Both checks follow from what the benchmark chooses. The lines are still played before the cut, `cutSelection()` cuts the selected lines as one step, and one undo puts the earlier edit back. The panel may also be built again by its host at some point, so I pass the existing `current` callable to the phase instead of a pointer, and the row lookup checks the model's row count before it reads a row.

The phase goes after the ten outside cuts of a run. At that point the pieces are the same in every run, because the last outside cut always sets the same ones, so the new samples are comparable between runs. The undo then restores the edit as the outside cuts left it, and the next run starts from the value it starts from today.

One side effect remains. A named step shows a toast for `Editor::toastMs`, which is 1800 ms, and undo probably shows one too. Hiding it could fall into the next transcript's build and add a turn to figures that have nothing to do with it. The phase therefore ends by running the loop for 300 ms longer than the toast lasts. This costs about two seconds of wall time per run, and none of it enters a sample.

I leave the speed goal alone. Its conditions cover building, outside cuts and scrolling, and I have no measurement that says where a limit for the panel's own steps belongs. Putting them under the frame period now could turn a benchmark that passes into one that misses for a reason nobody has chosen. The new steps are reported with p50, p95, worst and longest turn, while a step that did not work still makes the result "missed" and the exit status 3.

Running the benchmark under a display should confirm a few things. The existing rows of the report should keep their labels and sample meaning, the lines-per-cut figure should be above zero, and neither failure message should appear. Making `cutSelection()` do nothing for a moment should bring up the message about the rows not following, after the wait of `untilSettled` runs out.

@@ -9,6 +9,10 @@
 //     programme times follow and the page repaints, and the seconds after (the project saves
 //     itself after a change); the cut's own turn (the signal and what it does at once) and the
 //     first turn after it are also reported on their own;
+//   - the panel's own steps: lines on screen chosen with Shift-click one after another, the
+//     chosen lines cut together, and that cut undone, each with the turns after it. They are
+//     reported beside the goal, not held to it; but rows that do not follow the cut or its undo
+//     fail the benchmark;
 //   - scrolling a screenful: the list moved by one page and the turn that paints it;
 //   - a version of the show as the version timer saves it, beside one written at once.
 // Each reports p50, p95 and the worst, in milliseconds of interface-thread processor time (wall
@@ -175,6 +179,80 @@
     return out;
 }
 
+// Does one thing, timed as a turn of its own under the name `what`, and then runs the loop as
+// untilSettled does: the first sample is the thing itself, the others are the turns after it.
+template <typename Act, typename Done>
+Turns stepThen(bench::PaintCount& pc, const QString& what, Act&& act, Done&& done, int settleMs)
+{
+    Turns out;
+    const double c0 = bench::threadCpuMs();
+    QElapsedTimer w;
+    w.start();
+    act();
+    out.note(bench::threadCpuMs() - c0, double(w.nsecsElapsed()) / 1e6, what);
+    out.add(untilSettled(pc, done, settleMs));
+    return out;
+}
+
+// What is done in the panel itself.
+struct PanelSteps {
+    Turns choose, cut, undo;
+    int lines = 0;      // lines chosen, over all runs
+    int unfollowed = 0; // cuts and undos the rows did not follow
+};
+
+// The first row past `after` that the programme still plays and that is wholly on screen
+// (-1: none).
+int playedRowShown(const ScriptPanel* panel, int after)
+{
+    const QRect seen = panel->list()->viewport()->visibleRegion().boundingRect();
+    const ScriptModel* model = panel->model();
+    for (int i = after + 1; i < model->rowCount(); ++i) {
+        if (!model->row(i).cut && seen.contains(panel->list()->visualRect(model->index(i, 0)))) return i;
+    }
+    return -1;
+}
+
+// Chooses some lines on screen with Shift-click, cuts them together and undoes the cut, which
+// leaves the edit as it was. `current` gives the panel shown now.
+template <typename Current>
+void cutInPanel(bench::PaintCount& pc, Editor& editor, Current&& current, PanelSteps& steps, int* silent)
+{
+    constexpr int kLines = 8;
+    auto keep = [silent](Turns& into, const Turns& t) {
+        if (t.paints == 0) ++*silent;
+        into.add(t);
+    };
+    // The next row is looked for after each click: the rows may move when the selection shows.
+    std::vector<int> chosen;
+    int row = playedRowShown(current(), -1);
+    while (row >= 0 && int(chosen.size()) < kLines) {
+        keep(steps.choose, stepThen(pc, QStringLiteral("the Shift-click"), [&] { current()->clickRow(row, true); },
+                                    [] { return true; }, 100));
+        chosen.push_back(row);
+        row = playedRowShown(current(), row);
+    }
+    if (chosen.empty()) { // nothing to cut: nothing is measured
+        ++*silent;
+        return;
+    }
+    steps.lines += int(chosen.size());
+    // Whether every chosen row shows as cut (or, with false, as played).
+    auto stand = [&](bool cut) {
+        const ScriptModel* model = current()->model();
+        return std::all_of(chosen.begin(), chosen.end(),
+                           [&](int i) { return i < model->rowCount() && model->row(i).cut == cut; });
+    };
+    keep(steps.cut, stepThen(pc, QStringLiteral("the panel's cut"), [&] { current()->cutSelection(); },
+                             [&] { return stand(true); }, 300));
+    if (!stand(true)) ++steps.unfollowed;
+    keep(steps.undo, stepThen(pc, QStringLiteral("the undo"), [&] { editor.undo(); },
+                              [&] { return stand(false); }, 300));
+    if (!stand(false)) ++steps.unfollowed;
+    // The steps' toast goes before anything else is measured.
+    bench::runFor(Editor::toastMs + 300);
+}
+
 // Scrolls a list from the top to the bottom a page at a time; each page is one turn of the loop.
 Turns scrollPages(bench::PaintCount& pc, QListView* list, int maxPages, int* silent)
 {
@@ -288,6 +366,7 @@
 
     Turns build, cut, cutOwn, cutFirst;
     Turns scroll;
+    PanelSteps inPanel;
     std::vector<double> ready;
     std::vector<int> buildsPer;
     int words = 0;
@@ -321,20 +400,16 @@
             QJsonObject d = v.json["doc"].toObject();
             d["pieces"] = pieces;
             v.json["doc"] = d;
-            Turns t;
-            const double k0 = bench::threadCpuMs();
-            QElapsedTimer w;
-            w.start();
-            doc.setValue(v);
-            emit editor.docChanged();
-            t.note(bench::threadCpuMs() - k0, double(w.nsecsElapsed()) / 1e6, QStringLiteral("the cut's signal"));
-            cutOwn.add(t);
-            const Turns after = untilSettled(pc, [] { return true; }, 300);
-            if (!after.cpu.empty()) cutFirst.note(after.cpu.front(), after.wall.front(), QString());
-            t.add(after);
+            const Turns t = stepThen(pc, QStringLiteral("the cut's signal"), [&] {
+                doc.setValue(v);
+                emit editor.docChanged();
+            }, [] { return true; }, 300);
+            cutOwn.note(t.cpu[0], t.wall[0], QString());
+            if (t.cpu.size() > 1) cutFirst.note(t.cpu[1], t.wall[1], QString());
             if (t.paints == 0) ++silent;
             cut.add(t);
         }
+        cutInPanel(pc, editor, current, inPanel, &silent);
     }
     window.grab().save(bench::picturePath(QStringLiteral("bench_script_window.png")));
 
@@ -365,6 +440,10 @@
     report("after a cut (cut state, times, page)", cc, stats(cut.wall));
     report("  the cut's own turn (its signal)", stats(cutOwn.cpu), stats(cutOwn.wall));
     report("  the first turn after it", stats(cutFirst.cpu), stats(cutFirst.wall));
+    report("choosing a line (Shift-click)", stats(inPanel.choose.cpu), stats(inPanel.choose.wall));
+    report("cutting the chosen lines in the panel", stats(inPanel.cut.cpu), stats(inPanel.cut.wall));
+    report("undoing that cut", stats(inPanel.undo.cpu), stats(inPanel.undo.wall));
+    std::printf("%-40s %.1f\n", "lines chosen per cut", double(inPanel.lines) / runs);
     report("scrolling a screenful", sc, stats(scroll.wall));
     report("reference: plain list, a screenful", pcpu, stats(ref.wall));
     std::printf("scrolling against the plain list (cpu): p50 x %.2f, p95 x %.2f\n", pcpu.p50 > 0 ? sc.p50 / pcpu.p50 : 0.0,
@@ -372,6 +451,9 @@
     std::printf("longest interface-thread turn, and the event that took most of it:\n");
     longest("  while the rows are built", build);
     longest("  after a cut", cut);
+    longest("  choosing a line", inPanel.choose);
+    longest("  cutting in the panel", inPanel.cut);
+    longest("  undoing that cut", inPanel.undo);
     longest("  scrolling", scroll);
 
     // A version of the show as the version timer saves it, beside one written at once: the
@@ -397,9 +479,12 @@
         }
     }
     if (silent) std::printf("FAILED: %d steps painted nothing: nothing was measured there\n", silent);
+    if (inPanel.unfollowed)
+        std::printf("FAILED: %d times the rows did not follow the panel's cut or its undo\n", inPanel.unfollowed);
+    const bool failed = silent > 0 || inPanel.unfollowed > 0;
     const bool oneBuild = std::all_of(buildsPer.begin(), buildsPer.end(), [](int n) { return n <= 1; });
     const bool ok = bc.worst < kFrameMs && cc.worst < kFrameMs && sc.p95 < kFrameMs && cc.p95 < kFrameMs && oneBuild;
     std::printf("goal: no turn over %.1f ms while the rows are built or after a cut, the rows built once, scrolling's "
-                "p95 under it: %s\n", kFrameMs, ok && !silent ? "met" : "missed");
-    return silent ? 3 : ok ? 0 : 1;
-}
+                "p95 under it: %s\n", kFrameMs, ok && !failed ? "met" : "missed");
+    return failed ? 3 : ok ? 0 : 1;
+}
